The colour tint of the multi-map is tested only with a map among the entries in use, and only with the material ID as identifier. Nothing checks the tint of a list that holds plain colours alone, which is what a new multi-map starts as. Nothing checks either that the tint's random number follows the selected mode. Please extend the tests to cover a colours-only list at two item counts, with a map lying past the count, and the tint in Primitive and Instance mode. Also check that an all-black default map stays black when fully tinted.

The tint test loops over the ids 0, 1, 2 and 5, and for each id it compares EvalColor and EvalMono with a blend of the list's average and the chosen entry. It does this at five values of PB_MIX_AMOUNT. Slot 1 holds a FixedMap throughout that test, so every average it checks mixes map results with colours. The identifier always comes from sc.mtlNum.

That leaves the simplest list without a check: one where the entries in use are plain colours. MultiMapTex keeps a hasMaps_ flag and separate sums for constant entries, so it probably takes a shorter path when there is no map to evaluate. A mistake on that path, such as a wrong divisor or a sum that includes too many entries, would not show up in a test whose list has a map.

The second gap is the random number. MultiMapTex chooses an entry by the identifier of the current mode, and the tint should take its random number from that same identifier. When the identifier is always mtlNum, an implementation that wrongly used mtlNum for the random number in every mode would pass the present comparisons. Primitive mode and Instance mode can tell the two apart, because HandContext has a face and a node besides mtlNum.

The new cases need the same table of amounts and weights as the present test. Copying the Amount table and both comparisons into a second test would leave two places that state the rule, and they could drift apart. I therefore move the table into the MultiMapTest fixture as expectTint, which takes the context, the identifier, the chosen colour and mono value, and the two averages. The present test calls it with the values that it already computes, so it still makes the same comparisons with the same 1e-5f tolerance on the mono value. A small mean function replaces the written-out channel mean.

The rule itself does not change. With r as the identifier's random number, the weight of the average is 0 at amount 0, 0.5 * r at 0.25, r at 0.5, 0.5 + 0.5 * r at 0.75 and 1 at amount 1. The trace message still names the id and the amount. The new test adds the mode and the item count to the trace, because two of its cases share the identifier 0 and would otherwise look alike in a failure.

The new test is a table of four cases: Material ID with 3 items, Material ID with 6 items, Primitive with 6 and Instance with 6. The fixture's reds start at 0 and rise by 1/16, so the mean red is half of the last one, which is float(items - 1) / 32.0f. For 3 items that is 0.0625 and for 6 items it is 0.15625. The two counts matter because the average has to be recomputed when the count changes. The mono average is simply the mean of the average colour, since both are linear in the channels.

Take mtlNum 0 with 3 items at amount 1. The chosen entry has red 0, the weight is 1, and the expected red is 0.0625. With 6 items the same point must give 0.15625. The present test cannot produce either of these expectations, because the map in slot 1 contributes 0.9 to its red sum. The new test also puts a white map in slot 10, past both counts. If that map were counted with the 3 colours, the mean red would become 1.1875 / 4, about 0.297, so the comparison at amount 1 would fail.

For the mode, face 5 in Primitive mode picks entry 5, whose red is 0.3125, while mtlNum stays 0. At amount 0.5 the weight is exactly r, so the expected red is 0.15625 * r + 0.3125 * (1 - r), with r taken from identifier 5. An r taken from mtlNum would give a different red unless the two random numbers happened to coincide. I avoid cases where the chosen entry equals the average, such as entry 1 of 3, because the tint would then be invisible. Instance mode uses FNV_OF_MINUS_ONE, the hash of the context's default node -1. That value modulo 6 is 1, so its red of 0.0625 also differs from the average.

The default map needs only a short addition. DefaultsAreBlackEverywhere evaluates four ids without setting an amount. Afterwards I set the amount to 1, update and check that colour and mono are still black with alpha 1. The average of black entries is black, so any other value would mean that something besides the entries reaches the average. The existing loop stays as it is, so the untouched default amount is still exercised.

I leave amounts outside 0 to 1 alone, because these tests state no rule for them and I would be guessing at the parameter's range. I also keep to HandContext for the tint, since the blend should depend only on the identifier. The comment at the top of the file mentions the tint, so it now says that the tint is covered with and without maps.

@@ -1,6 +1,6 @@
 // The multi-map: identifiers of every mode through the renderer's context
-// and the host fallback, their hashes, the entry chosen, the tint, damaged
-// counts and modes, the dialog rows and the preview.
+// and the host fallback, their hashes, the entry chosen, the tint with and
+// without maps, damaged counts and modes, the dialog rows and the preview.
 #include <gtest/gtest.h>
 
 #include "MixTex/MixTex.h"
@@ -55,6 +55,24 @@
         map_.pb()->SetValue(MultiMapTex::PB_MODE, 0, m);
         map_.pb()->SetValue(MultiMapTex::PB_ITEMS, 0, items);
         map_.update();
+    }
+    static float mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+    // Evaluates, at five tint amounts, a point with the identifier id and the entry "chosen". With
+    // r the identifier's random number, the average's weight w rises from 0 to r at amount 0.5, and
+    // from there to 1 at amount 1.
+    void expectTint(ShadeContext& sc, uint64_t id, const Color& chosen, float chosenMono, const Color& average,
+                    float monoAverage) {
+        const float r = MultiMapTex::randomOf(id);
+        struct Amount {
+            float amount, w;
+        } amounts[] = {{0.0f, 0.0f}, {0.5f, r}, {1.0f, 1.0f}, {0.25f, 0.5f * r}, {0.75f, 0.5f + 0.5f * r}};
+        for (const Amount& a : amounts) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " amount " << a.amount);
+            map_.pb()->SetValue(MultiMapTex::PB_MIX_AMOUNT, 0, a.amount);
+            map_.update();
+            ExpectColorNear(map_->EvalColor(sc), AColor(average * a.w + chosen * (1.0f - a.w), 1.0f));
+            EXPECT_NEAR(map_->EvalMono(sc), monoAverage * a.w + chosenMono * (1.0f - a.w), 1e-5f);
+        }
     }
     Owned<MultiMapTex> map_;
 };
@@ -130,6 +148,31 @@
     ExpectColorNear(map_->EvalColor(sc), AColor(7.0f / 16.0f, 0, 1, 1));
 }
 
+// The entries in use are colours alone; the white map in slot 10 lies past both counts and must not
+// lighten the average. mtlNum, face and node differ, so a random number taken from the wrong one
+// shows.
+TEST_F(MultiMapTest, TintOfColoursAloneFollowsTheCountAndTheModesIdentifier) {
+    map_.pb()->SetValue(MultiMapTex::PB_TEXMAPS, 0, new FixedMap(AColor(1.0f, 1.0f, 1.0f, 1.0f)), 10);
+    maps_test::HandContext sc;
+    sc.mtlNum = 0;
+    sc.face = 5;
+    struct Case {
+        int mode, items;
+        uint64_t id;
+    } cases[] = {{MultiMapTex::MODE_MATERIAL_ID, 3, 0},
+                 {MultiMapTex::MODE_MATERIAL_ID, 6, 0},
+                 {MultiMapTex::MODE_PRIMITIVE, 6, 5},
+                 {MultiMapTex::MODE_INSTANCE, 6, FNV_OF_MINUS_ONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " items " << c.items);
+        mode(c.mode, c.items);
+        // The reds rise from 0 in steps of 1/16, so their mean is half the last one.
+        const Color average(float(c.items - 1) / 32.0f, 0, 1);
+        const Color chosen(float(c.id % uint64_t(c.items)) / 16.0f, 0, 1);
+        expectTint(sc, c.id, chosen, mean(chosen), average, mean(average));
+    }
+}
+
 // Slot 1 holds a map that overrides that slot's colour. Its alpha 0.2 is not expected in the
 // result, which always has alpha 1.
 TEST_F(MultiMapTest, TintMovesTowardsTheAverageByTheIdentifiersRandomNumber) {
@@ -147,19 +190,9 @@
     // apart from the choice.
     for (int id : {0, 1, 2, 5}) {
         sc.mtlNum = id;
-        const float r = MultiMapTex::randomOf(uint64_t(id));
         const Color chosen = id % 3 == 1 ? Color(0.9f, 0.6f, 0.0f) : Color(float(id % 3) / 16.0f, 0, 1);
-        const float chosenMono = id % 3 == 1 ? 0.5f : (chosen.r + chosen.g + chosen.b) / 3.0f;
-        struct Amount {
-            float amount, w;
-        } amounts[] = {{0.0f, 0.0f}, {0.5f, r}, {1.0f, 1.0f}, {0.25f, 0.5f * r}, {0.75f, 0.5f + 0.5f * r}};
-        for (const Amount& a : amounts) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " amount " << a.amount);
-            map_.pb()->SetValue(MultiMapTex::PB_MIX_AMOUNT, 0, a.amount);
-            map_.update();
-            ExpectColorNear(map_->EvalColor(sc), AColor(average * a.w + chosen * (1.0f - a.w), 1.0f));
-            EXPECT_NEAR(map_->EvalMono(sc), monoAverage * a.w + chosenMono * (1.0f - a.w), 1e-5f);
-        }
+        const float chosenMono = id % 3 == 1 ? 0.5f : mean(chosen);
+        expectTint(sc, uint64_t(id), chosen, chosenMono, average, monoAverage);
     }
 }
 
@@ -209,6 +242,11 @@
         sc.mtlNum = id;
         ExpectColorNear(map->EvalColor(sc), AColor(0, 0, 0, 1));
     }
+    // The average of black entries is black, so the full tint changes nothing.
+    map.pb()->SetValue(MultiMapTex::PB_MIX_AMOUNT, 0, 1.0f);
+    map.update();
+    ExpectColorNear(map->EvalColor(sc), AColor(0, 0, 0, 1));
+    EXPECT_NEAR(map->EvalMono(sc), 0.0f, 1e-5f);
 }
 
 // Slots 0, 3 and 4 share one map, which must be updated only once. Slot 10 lies past the item
